Some of the settings file tests can pass while the behaviour they describe is broken. The INI round trip compares parsed results with each other, so an entry lost by the first parse goes unnoticed. The read test checks only whether a stamp exists, not that it describes the file that was read. The backup test never checks that no extra backup appears when an old one already matches, or when the file is missing. Please make these tests fail in those situations. Existing checks must stay, and the tests must pass with the program as it stands.

The weakness is the same in three tests: an assertion checks less than its comment or purpose promises. In the INI round trip, `doc` comes from the input, `once` is its serialized text and `again` is parsed from `once`. The test requires that serializing `again` gives `once`, and that `again` has as many sections as `doc`. Both compare one product of `Document::Parse` with another, and nothing says what the input should have produced in the first place.

Take the text that holds a byte-order mark, `[s]` and `k=v`. Suppose `Parse` lost the `k=v` line. `once` would hold only the header, `again` would hold the same header, and the two serialized texts and the section counts would agree. The comment there says that the later loops index `again` by the sizes of `doc`, so a line missing from `doc` is not looked for in `again` either. With the expected entries stated beside the text, the same fault gives an empty list where `k=v` is expected, and the test fails.

I therefore pair each input with its entries and compare both parses with that list. Checking `again` as well as `doc` means that a key or a value changed by the writing also shows up against a fixed expectation. Comparing `once` with the input would look simpler, but the test deliberately allows the first writing to tidy the text, so that would forbid something it permits. Checking only the number of entries would be too weak, because a key that lost its first bytes would still be counted.

The expected lists follow from the reading rules of the INI parser: the key and the value are the trimmed texts before and after the first `=`. For the tab-led text, the first key is the three mark bytes followed by `key`, and its value is `value` without the blank around it. For the very first text, the key is the mark bytes, a space and `a`, and the value is empty, so the expected string ends in `=`. Where a real mark opens the text and such a key follows, only the second group of mark bytes belongs to the key. The comment line holds no `=`, so it yields no entry.

I flatten the entries across sections instead of spelling out a whole section structure. Whether a text that begins with a header also gets an empty section before that header is a detail of the parser, and this test has no reason to fix it. Flattening still keeps file order and covers each key and value. It does not state which section an entry belongs to, which is acceptable because the subject here is the text that survives.

In the read test, the only assertion about the stamp compares `read.stamp.exists` with the status. A stamp with `exists` true, but with its size and inode left at zero, satisfies that today. The stamp is documented as that of the file that was read, and `StampOf` gives the stamp of the file behind a path, so the two must be equal when nothing touches the file between the calls. For a file of 8 bytes, a stamp reporting size 0 then fails. I compare only when the stamp exists, because a folder or a pipe that could not be read has no stamp from the read although it is on disk. The existing check of `exists` stays, so the condition cannot hide a missing stamp.

In the backup test, the comment says that no `.bad.3` is made when the contents match the oldest backup, yet the assertion looks only at the returned name. If `KeepBackupOf` made `.bad.3` and still answered `.bad`, the test would pass. The call on `missing.ini` has the same gap: it checks for an empty answer, but an empty `missing.ini.bad` could be left on disk unseen. Both are settled by asking whether those files exist. I prefer that to counting the files in the folder, since it names the exact file that should not be there.

The program itself needs no change, and the expectations rest on its documented contract. The one further need is the `<vector>` header for the lists. `SCOPED_TRACE` keeps printing the input text with its bytes escaped, so a wrong entry can still be traced to its input.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,24 +22,45 @@
 using vl::platform::ReadStatus;
 using vl::platform::ini::Document;
 
+// The entries of every section in file order, each as "key=value".
+std::vector<std::string> EntriesOf(const Document& doc)
+{
+    std::vector<std::string> entries;
+    for (const auto& section : doc.sections) {
+        for (const auto& line : section.lines) {
+            if (line.isEntry)
+                entries.push_back(line.key + "=" + line.value);
+        }
+    }
+    return entries;
+}
+
 // Parses, writes and parses again. The second writing must equal the first, not the input, so the
 // first may still tidy the text.
 TEST(IniText, WrittenTextReadsBackAsWritten)
 {
-    const std::string texts[] = {
-        std::string("\x20\xef\xbb\xbf\x20\x61\x3d"), // a first key that starts with the bytes of a byte-order mark
-        std::string("\t\xef\xbb\xbfkey = value\n[s]\nk=v\n"),
-        std::string("\xef\xbb\xbf \xef\xbb\xbf a=1\n"), // a mark, then such a key
-        std::string("\xef\xbb\xbf[s]\r\nk=v\r\n"),
-        std::string("; comment\n \xef\xbb\xbf x=1\n"),
+    const struct {
+        std::string text;
+        std::vector<std::string> entries;
+    } cases[] = {
+        // a first key that starts with the bytes of a byte-order mark
+        {"\x20\xef\xbb\xbf\x20\x61\x3d", {"\xef\xbb\xbf a="}},
+        {"\t\xef\xbb\xbfkey = value\n[s]\nk=v\n", {"\xef\xbb\xbfkey=value", "k=v"}},
+        {"\xef\xbb\xbf \xef\xbb\xbf a=1\n", {"\xef\xbb\xbf a=1"}}, // a mark, then such a key
+        {"\xef\xbb\xbf[s]\r\nk=v\r\n", {"k=v"}},
+        {"; comment\n \xef\xbb\xbf x=1\n", {"\xef\xbb\xbf x=1"}},
     };
-    for (const std::string& text : texts) {
+    for (const auto& c : cases) {
         // PrintToString escapes control and non-ASCII bytes, so a failure shows which text it was.
-        SCOPED_TRACE(::testing::PrintToString(text));
-        Document doc = Document::Parse(text);
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        Document doc = Document::Parse(c.text);
         std::string once = doc.Serialize();
         Document again = Document::Parse(once);
         EXPECT_EQ(again.Serialize(), once);
+        // An entry that the first parse lost is missing from both documents, so comparing them
+        // with each other cannot show it.
+        EXPECT_EQ(EntriesOf(doc), c.entries);
+        EXPECT_EQ(EntriesOf(again), c.entries);
         // ASSERT rather than EXPECT: the loops index `again` by the sizes of `doc`, so a shorter
         // result must stop the test here.
         ASSERT_EQ(again.sections.size(), doc.sections.size());
@@ -96,6 +118,9 @@
         // A file over the limit still gets a stamp, but the folder and the pipe do not, although
         // both exist on disk.
         EXPECT_EQ(read.stamp.exists, c.status == ReadStatus::Read || c.status == ReadStatus::TooLarge);
+        // Its other fields must describe the file too, with the whole size even over the limit.
+        if (read.stamp.exists)
+            EXPECT_EQ(read.stamp, vl::platform::StampOf(c.path));
     }
 }
 
@@ -136,11 +161,14 @@
     // The contents match the oldest backup, not the latest, so its name is answered and no .bad.3
     // is made.
     EXPECT_EQ(vl::platform::KeepBackupOf(file), file + ".bad");
+    EXPECT_FALSE(fs::exists(file + ".bad.3"));
 
     EXPECT_EQ(vl::test::ReadAll(file + ".bad"), "first damage");
     EXPECT_EQ(vl::test::ReadAll(file + ".bad.1"), "second damage");
     EXPECT_EQ(vl::test::ReadAll(file + ".bad.2"), "third damage");
     EXPECT_EQ(vl::platform::KeepBackupOf(Path("missing.ini")), "");
+    // Nor is an empty backup left for a file that is not there.
+    EXPECT_FALSE(fs::exists(Path("missing.ini.bad")));
 }
 
 TEST_F(SettingsFileTest, StrayTemporariesGoUnlessAWriteHoldsThem)
